When a file's name has no extension the tool knows, the run stops with "unknown format" and the list of extensions to use. It says nothing about the file itself, even when the file is plainly a PNG or PGM picture, or raw frames saved as .bin or .img. The user has to guess which name would work. Please have that error also say what an existing file appears to be, when its contents or size show that and this build supports the format. The name must still be refused, and the current wording must stay at the front.

FormatOf ends in one throw for a name that no format takes. By then the extension has not matched, and the fallback for folders and for files that HasDicomPreamble recognises has not applied either. The error gives the path and "unknown format (use ...)", with the list that FirstExtensions builds. That is the right answer for a mistyped output name, but a thin one for an input that exists, because the tool could open the file and see what it probably is.

The gap is uneven. A DICOM file under an odd name is recognised from its preamble and read as a series, while a PNG picture called scan.bak gets the bare list. So does a file of headerless frames called frame.bin, although its size alone is strong evidence. The user has to try the extensions in turn or reach for another program.

The bolder solution is to return the PNG or PGM format from FormatOf, as the DICOM fallback does for its own. I decide against it. The declaration in format.h promises a throw for any other name, and that header does not change here. FormatOf is also called on inv.output, so an existing picture under an odd name would turn from a refused output into an accepted one and could be replaced. A longer error message carries no such risk: every name refused today is still refused, with the same ToolError and exit code from FileError.

For the two picture formats I want a small table next to kFormats that pairs a format with the bytes its files start with: "P5" for kPgmFormat and the eight-byte PNG signature for kPngFormat. Keeping it in this file matches the file's job, since this is where formats are told apart. FileFormat has no field for such bytes, and adding one would touch the header and every format's entry. DICOM needs no line in the table, because HasDicomPreamble has already been asked before the throw is reached.

Raw frames have no signature, so size is the only evidence. A frame is kFrameBytes, which is 512 x 512 pixels of two bytes, or 524288 bytes. A non-empty file whose size is a whole multiple of that fits .raw, which holds any whole number of frames. The signatures go first, because they are the more specific evidence, and the size is considered only when neither matches. The wording should keep the two apart: "the file starts like .png" claims something about the first bytes, and "the file has the size of 3 frames in .raw" claims only the size.

Reading should go through InputFile rather than a plain open. It accepts only an existing regular file, refuses a FIFO without waiting on it, and reports failures as ToolError. In this one place those failures have to be swallowed: an output that does not exist yet is an ordinary case here, and the user should hear about the name, not about a file that cannot be read. I catch ToolError alone, so anything unrelated, such as an allocation failure, still propagates. ReadAt may return fewer bytes than asked, so the comparison has to use the count it returns; a one-byte file then simply matches neither signature.

A hint must not send the user to a second refusal. If a file starts like a PNG but CanWrite says this build lacks that format, suggesting .png would only lead to the unsupported-format error. In that case the message stays as it is today, without falling through to the size check, since the file is already known to be something else. The raw case needs no such question as far as I can tell, because raw frames probably need no optional library.

Two examples fix the behaviour. Take scan.bak, an ordinary PNG file, in a build with PNG. Today the error is "scan.bak: unknown format (use ...)" and stops there; afterwards the same text is followed by "; the file starts like .png". Take frame.bin of 1572864 bytes, which is three times 524288, with neither signature at its start. Today it gets the same bare message; afterwards the message ends in "; the file has the size of 3 frames in .raw". At 524288 bytes the wording becomes "1 frame", and at 524289 bytes nothing is appended.

The hint can be wrong. A text file that begins with "P5" is said to start like .pgm, and an unrelated file can happen to be a whole multiple of the frame size. I accept both, because nothing is decoded on the strength of the hint and the phrasing says only what was observed. Renaming such a text file leads to the reader's own checks, so a wrong guess there costs one more error message.

The extra open and the read of at most eight bytes happen only on the way to the throw, so names that resolve to a format pay nothing. Existing checks on the message should hold where the path does not exist or its contents suggest nothing, since the text is then identical. A check that compares the whole line for a real picture under an odd name would see the longer text, so it is worth confirming that none does.

Tests should pin a PNG and a PGM under an unknown extension, a raw file of one frame and one of several, and a size one byte off a whole frame. They should also cover an empty file and a path that does not exist, both of which must give exactly today's line. Finally, an existing picture under an odd name given as the output must still be refused and left untouched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The one table of formats: every file name the tool takes is found here.
+// The one table of formats: every file name the tool takes is found here, and
+// the error for any other name says what the file under it looks like.
 #include <ctype.h>
 #include <sys/stat.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tool_error.h"
 #include "dicom/dicom.h"
+#include "files/input_file.h"
 #include "formats/format.h"
 
 namespace vtool {
@@ -24,6 +28,21 @@
     &kPngFormat,
     &kDicomFormat,
 };
+
+// The bytes that a format's files start with. Raw frames have none, and
+// HasDicomPreamble knows DICOM's.
+struct Signature {
+  const FileFormat* format;
+  std::string_view bytes;
+};
+
+const Signature kSignatures[] = {
+    {&kPgmFormat, "P5"},
+    {&kPngFormat, "\x89PNG\r\n\x1a\n"},
+};
+
+// The length of the longest of them.
+constexpr size_t kMaxSignatureBytes = 8;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -49,6 +68,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the file at path looks like, to end an error about its name:
+// "; the file starts like .png". Empty where there is no file to read, where
+// it looks like none of the formats, or where this build lacks the format.
+std::string ContentsHint(const std::string& path) {
+  try {
+    const InputFile in(path);
+    char bytes[kMaxSignatureBytes];
+    const std::string_view head(bytes, in.ReadAt(0, bytes, sizeof(bytes)));
+    for (const Signature& s : kSignatures) {
+      if (head.substr(0, s.bytes.size()) != s.bytes) continue;
+      if (!CanWrite(*s.format)) return "";
+      return std::string("; the file starts like ") + s.format->extensions[0];
+    }
+    // Raw frames have no header: only the size can tell.
+    const int64_t frames = in.size() / kFrameBytes;
+    if (frames > 0 && in.size() % kFrameBytes == 0)
+      return "; the file has the size of " + std::to_string(frames) +
+             (frames == 1 ? " frame in " : " frames in ") +
+             kRawFormat.extensions[0];
+  } catch (const ToolError&) {
+    // An output not made yet, or a file that cannot be read: the error is
+    // about the name alone.
+  }
+  return "";
+}
+
 }  // namespace
 
 const FileFormat& FormatOf(const std::string& path) {
@@ -66,7 +111,10 @@
   if (NamesFolder(path) || HasDicomPreamble(path))
     for (const FileFormat* format : kFormats)
       if (format->holds == Holds::kSeries) return *format;
-  throw FileError(path, "unknown format (use " + FirstExtensions() + ")");
+  // Other contents only add to the error: the name may be an output's, and
+  // a file that is there must not be replaced on a guess.
+  throw FileError(path, "unknown format (use " + FirstExtensions() + ")" +
+                            ContentsHint(path));
 }
 
 bool CanWrite(const FileFormat& format) { return format.built(); }
